gifFile drops the alpha in the picture's colour table, so a pixel whose colour has alpha 0 comes out opaque in the GIF. We therefore cannot hand-build a GIF with transparent pixels, although such files are common input and Qt writes no GIF for us. Pixels whose table entry has alpha 0 should be transparent in the file, even when the table holds several such entries. A picture that draws none of them should give the same bytes as today, including when its table merely contains an unused transparent entry.

gifFile copies each entry of the picture's colour table as three bytes, qRed, qGreen and qBlue. The alpha of the QRgb is never looked at there. After the table it goes straight to the image descriptor, which starts with 0x2C, and later it writes each pixel's index as a code. So an entry with alpha 0 becomes an ordinary opaque colour, and nothing in the result tells a decoder that the pixel was meant to be see-through.

That matters because these fixtures are the only source of GIF input: the file is built by hand precisely because Qt has no GIF writer. A test that wants to know how a transparent GIF is loaded or refused has no way to get one. The loss is also silent, since the caller gets a valid file that shows the wrong picture.

GIF cannot store alpha in its colour table. It has a graphic control extension instead, a small block placed before the image descriptor that names one index as transparent. The format therefore dictates the shape of the solution: find the index, write the extension in front of the 0x2C byte, and leave the table as three bytes per colour. The extension belongs to the 89a version of the format, which is probably the signature that gifFile already writes.

The signature of gifFile can stay as it is. An extra argument for the transparent index would need a new declaration, and it would let a caller contradict the picture. The QImage already carries the information in its colour table, so reading it from there is the more natural interface. It also means that a test can compare the decoded pixels with the alpha of the picture that it passed in.

The simplest rule would be to mark the first table entry with alpha 0. I do not want that, because QImage::setColorCount fills new entries with 0, which has alpha 0. A picture with such leftover entries but only opaque pixels would suddenly gain an extension, and its bytes would change for no visible reason. So transparentIndex scans the pixels and returns the first index that is both drawn and transparent, or -1 if there is none. The extension is written only when the result is not negative.

The second complication is that a colour table may hold several entries with alpha 0, whereas GIF can mark just one index. Marking the first and leaving the others would make part of the picture opaque again. I therefore write the marked index for every pixel whose own index is transparent. Their red, green and blue values may differ, but a fully transparent pixel shows none of them, so nothing visible is lost by merging. If the pixel loop meets a transparent index, the earlier scan has met one too, so the value that it substitutes cannot be -1.

Take a picture 3 pixels wide and 1 high. Its table holds opaque red at 0, blue with alpha 0 at 1 and green with alpha 0 at 2, and its pixels are 0, 1 and 2. Under the present code the descriptor follows the table directly and the pixel codes are 0, 1 and 2, so the picture shows red, solid blue and solid green. Under the new code transparentIndex returns 1, the bytes 21 F9 04 01 00 00 01 00 come before the descriptor, and the pixel codes are 0, 1 and 1. A decoder then shows red followed by two transparent pixels.

Now keep that table but let all three pixels use index 0. The scan finds no drawn index with alpha 0 and returns -1, so no extension is written. Each pixel's code is still its own index, 0, exactly as it is now. This is the case that protects existing users: tst_pictureguard.cpp calls gifFile(dot), and its file stays identical as long as the dot is drawn in an opaque colour, which is probably so but still has to be checked.

Indices past the end of the colour table need a decision as well. The loop over 256 entries pads them with the value 0, which as a QRgb has alpha 0, although only its black reaches the file. I do not treat that padding as transparent, because it is the function's own filler and not something the picture asked for. isTransparent therefore compares the index with colorCount() first. That also avoids asking QImage for a colour that does not exist.

Only alpha 0 counts. An entry with alpha 128, for instance, keeps being written as its plain colour, since GIF has no partial transparency and any threshold would be an invention of mine. The code count per pixel does not change either: each pixel still produces one putCode call followed by one increment of sinceClear, so the spacing of the clear codes is unaffected by the substitution.

For the extension itself I use littleEndian, which the fixtures header already offers, so the block reads as one list of typed values. The block size is 4, and the flags byte is 0x01, which turns transparency on and leaves the disposal method unspecified. The delay is a 16-bit 0, because there is only a single still picture. The index and a zero-length terminator follow. The result goes into the stream through writeRawData, because writing a QByteArray with the stream operator would add a length prefix. The comment on the colour table should say where the alpha goes, and the summary at the top should mention the new ability.

A test should pin down three things. A picture with two different transparent entries should decode with alpha 0 at exactly those pixels and with the opaque colours intact. A picture whose table has a transparent entry that no pixel uses should give the same bytes as one with that entry made opaque. Finally, a picture whose drawn index lies past its colour table should still come out as opaque black.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures and files by hand: xorshift noise, noise and gradient pictures, and raw
- * GIF, ICO, BMP and PNG bytes. It also provides its own CRC-32, PNG chunks, hand-applied PNG row
- * filters and a deflate stream split into blocks at chosen points. Little helpers read and write
- * files, and an RAII class lowers the file-size limit. The PNG path runs from handFilteredRows to
- * zlibInBlocks to pngWithStream, each stage feeding the next.
+ * GIF, ICO, BMP and PNG bytes. The GIF keeps the fully transparent pixels of its picture. The
+ * file also provides its own CRC-32, PNG chunks, hand-applied PNG row filters and a deflate stream
+ * split into blocks at chosen points. Little helpers read and write files, and an RAII class
+ * lowers the file-size limit. The PNG path runs from handFilteredRows to zlibInBlocks to
+ * pngWithStream, each stage feeding the next.
  */
 #include "fixtures.h"
 
@@ -47,6 +48,43 @@
     return image.convertToFormat(format);
 }
 
+namespace {
+
+// Only alpha 0 counts, since GIF has no partial transparency. Indices past the colour table are
+// opaque: gifFile pads them with black.
+bool isTransparent(const QImage &indexed, int index)
+{
+    return index < indexed.colorCount() && qAlpha(indexed.color(index)) == 0;
+}
+
+// The first transparent index that a pixel uses, row by row, or -1 if no pixel is transparent.
+// Table entries that no pixel uses do not count, so they leave the file as it would be without
+// them.
+int transparentIndex(const QImage &indexed)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (isTransparent(indexed, index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The graphic control extension that makes index transparent in the picture after it.
+QByteArray transparencyExtension(int index)
+{
+    // The introducer 0x21 and label 0xF9 lead a block of 4 bytes: the flags, whose bit 0 turns
+    // transparency on, a delay of 0 and the index. A zero-length block ends the extension. For
+    // example, index 3 gives 21 F9 04 01 00 00 03 00.
+    return littleEndian(quint8(0x21), quint8(0xF9), quint8(4), quint8(0x01), quint16(0),
+                        quint8(index), quint8(0));
+}
+
+} // namespace
+
+// Pixels whose colour has alpha 0 are transparent in the file.
 QByteArray gifFile(const QImage &indexed)
 {
     QByteArray bytes;
@@ -57,9 +95,17 @@
     out << quint16(indexed.width()) << quint16(indexed.height()) << quint8(0xF7) << quint8(0)
         << quint8(0);
     for (int i = 0; i < 256; ++i) {
-        // Indices past the picture's colour table are padded with black.
+        // Indices past the picture's colour table are padded with black. The table has no room
+        // for alpha, so transparency goes into an extension after it.
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0;
         out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    }
+    // The extension must come before the picture that it applies to. A picture without transparent
+    // pixels gets none.
+    const int transparent = transparentIndex(indexed);
+    if (transparent >= 0) {
+        const QByteArray extension = transparencyExtension(transparent);
+        out.writeRawData(extension.constData(), extension.size());
     }
     // The image descriptor has no local table, followed by an LZW minimum code size of 8.
     out << quint8(0x2C) << quint16(0) << quint16(0) << quint16(indexed.width())
@@ -85,7 +131,10 @@
                 putCode(clear);
                 sinceClear = 0;
             }
-            putCode(indexed.pixelIndex(x, y));
+            // GIF marks a single index as transparent, so all transparent pixels share it,
+            // whichever entry of the colour table they use.
+            const int index = indexed.pixelIndex(x, y);
+            putCode(isTransparent(indexed, index) ? transparent : index);
             ++sinceClear;
         }
     }
